The geometry tests check the pixel rectangle of a TovRect only right after construction. Comparing two rectangles with == looks at the float edges alone, so a stale pixel rectangle after an edge setter, set() or an assignment would pass unnoticed. The vertical side is also thin: setHeight, setTop, setBottom and a reversed top and bottom have no worked values, and neither do setLeft, offset, inflateXY or moveTo without fractions. Please cover these with worked values, so that a slip on one axis or a forgotten pixel update makes a test fail. Existing checks stay as they are.

TovRect carries two descriptions of the same area: the float edges left, top, right and bottom, and the integer rectangle x, y, w and h derived from them. The table loop constructs a rectangle and compares r.x, r.y, r.w and r.h with worked values, so derivation at construction is well pinned. The editing checks mostly compare float edges, either one at a time or through EXPECT_EQ on two rectangles.

That second form is weaker than it looks. The operator== of TovRect compares only the four float edges and says nothing about the integers. If setLeft stored its value and forgot to derive the pixels again, a rectangle built as (0, 0, 10, 10) and then given a left edge of 2.5 would still compare equal to TovRect(2.5f, 0, 10, 10). Its x would still be 0 and its w still 10, where 2 and 8 are right. The code does not have this defect, because the header shows each setter calling normalize(), but a comparison of edges could not reveal it.

The second weakness is the imbalance between the axes. The setWidth checks cover a centred change and one that holds the right edge, while the height has a function of its own, setHeight, which can go wrong independently. In the same way, the table row with reversed edges has left 10 and right 5, but its top and bottom are in order. A mistake made only for bottom, such as holding it at the wrong edge, would get past that row.

I want the pixel comparison to be short enough to repeat after each setter. A void helper with four EXPECT_EQ calls would work, but a failure would then be reported at a line inside the helper unless every call had its own SCOPED_TRACE. Instead I let pixelsOf return the four integers as a std::array, so the assertion stays in the test body, the reported line is the right one, and GoogleTest prints both sets of numbers. This needs only the standard array header. The helper takes its rectangle by const reference, which matters because the copy constructor of TovRect calls normalize() and would therefore repair stale pixels before they were read.

Changing operator== to include the integers is the other obvious route, but it belongs to the program and not to its tests, and the edges already determine the pixels. I leave the six existing comparisons in the loop alone, since they name the field that differs. After them, I pass the same four inputs through set() on a default rectangle and require equal edges and equal pixels, and then I assign the constructed rectangle to another default one and compare the pixels. Because this sits in the loop, every row of the table exercises all three ways in, including the negative and the saturating rows.

The new table row is (10, 10, 20, 5). The bottom of 5 lies above the top of 10, so it is raised to 10, the right edge stays at 20, and the pixels are x = 10, y = 10, w = 10 and h = 0. For setHeight I continue with the rectangle that the width checks leave at (5, 0, 15, 10). A height of 20 with anchor 0.5 spreads the extra 10 evenly and gives a top of -5 and a bottom of 15. A height of 10 with anchor 1 keeps the bottom at 15 and brings the top to 5. A height of 4 with anchor 0 then keeps the top and puts the bottom at 9.

The whole-rectangle moves get one running example. A rectangle (0, 0, 10, 4) moved to (1, 2) without fractions uses the declared defaults of 0, so its near corner lands there and the result is (1, 2, 11, 6). An offset of (-3, 0.5) gives (-2, 2.5, 8, 6.5). Then inflateXY(2, -1) widens it to (-4, 3.5, 10, 5.5), and different signs for the two arguments mean that swapped axes cannot pass. A further -3 on the vertical axis moves the top to 6.5 and the bottom to 2.5, so the bottom is raised to 6.5, just as the existing inflate(-8) case collapses at the near edge.

The single-edge setters get a test of their own, with fractional edges so that the outward rounding is visible. After a left edge of 2.5, a top of -0.5 gives y = -1 and h = 11, a bottom of 3.25 gives h = 5, and a right edge of 7.5 gives w = 6. Moving left to 12 then passes the right edge, which must follow to 12 and leave w = 0. Moving top to 4 does the same to the bottom. When left goes back to 2, the right edge must stay at 12, because nothing remembers the earlier 7.5.

The bodies of setHeight, moveTo, offset and inflateXY live outside the header, so for them I rely on the documented meaning and on how setWidth and inflate behave in the existing checks. For these four I compare edges only. I also leave out growing from zero height: the width has a special rule there, and height probably mirrors it, but that still has to be checked in the implementation.

Exact equality is safe for these values. Every edge and intermediate result is a small multiple of one half or one quarter, which a float represents exactly, so the order of the additions cannot introduce a rounding difference. No production code has to change, and the tests should pass against the program as it stands.

@@ -8,7 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace TovEngine;
+
+// TovRect's operator== compares only the float edges, so x, y, w and h are compared through this.
+using Pixels = std::array<int, 4>;
+
+static Pixels pixelsOf(const TovRect& r) {
+    return {{r.x, r.y, r.w, r.h}};
+}
 
 TEST(CoreGeometry, RectNormalFormAndPixelRect) {
     // Pixel edges round outwards: x is the floor of left, and w is the ceiling of right minus x.
@@ -20,6 +29,7 @@
     } cases[] = {
         {10.2f, 10.2f, 20.1f, 20.1f, 20.1f, 20.1f, 10, 10, 11, 11},
         {10, 10, 5, 20, 10, 20, 10, 10, 0, 10},      // reversed edges collapse, never swap
+        {10, 10, 20, 5, 20, 10, 10, 10, 10, 0},      // and so do top and bottom
         {0.5f, 0.5f, 1.5f, 1.5f, 1.5f, 1.5f, 0, 0, 2, 2},
         {2, 3, 2, 3, 2, 3, 2, 3, 0, 0},
         {-0.5f, -1.5f, 0.5f, 0.f, 0.5f, 0.f, -1, -2, 2, 2},
@@ -34,6 +44,14 @@
         EXPECT_EQ(r.y, c.y);
         EXPECT_EQ(r.w, c.w);
         EXPECT_EQ(r.h, c.h);
+        // The same edges, set later or assigned, derive the same pixels.
+        TovRect later;
+        later.set(c.l, c.t, c.r, c.b);
+        EXPECT_EQ(later, r);
+        EXPECT_EQ(pixelsOf(later), pixelsOf(r));
+        TovRect assigned;
+        assigned = r;
+        EXPECT_EQ(pixelsOf(assigned), pixelsOf(r));
     }
 }
 
@@ -47,6 +65,13 @@
     r.setWidth(10, 1.f);    // right edge stays
     EXPECT_FLOAT_EQ(r.right, 15);
     EXPECT_FLOAT_EQ(r.left, 5);
+    // Heights follow the same rule, with the share taken at the top edge.
+    r.setHeight(20, 0.5f);  // centre stays
+    EXPECT_EQ(r, TovRect(5, -5, 15, 15));
+    r.setHeight(10, 1.f);   // bottom edge stays
+    EXPECT_EQ(r, TovRect(5, 5, 15, 15));
+    r.setHeight(4, 0.f);    // top edge stays
+    EXPECT_EQ(r, TovRect(5, 5, 15, 9));
 
     TovRect zero(4, 0, 4, 1);
     zero.setWidth(6, 1.f);  // zero width always grows to the right
@@ -65,10 +90,46 @@
     s.setRight(2);
     EXPECT_FLOAT_EQ(s.right, 8);
 
+    TovRect p(0, 0, 10, 4);
+    p.moveTo(1, 2);         // without fractions the near corner lands on the point
+    EXPECT_EQ(p, TovRect(1, 2, 11, 6));
+    p.offset(-3, 0.5f);
+    EXPECT_EQ(p, TovRect(-2, 2.5f, 8, 6.5f));
+    p.inflateXY(2, -1);     // each axis has its own amount, applied at both of its edges
+    EXPECT_EQ(p, TovRect(-4, 3.5f, 10, 5.5f));
+    p.inflateXY(0, -3);     // only the height collapses, at the moved top edge
+    EXPECT_EQ(p, TovRect(-4, 6.5f, 10, 6.5f));
+
     // Without overlap the near edges win: left = max(0, 2) = 2, and right = min(1, 3) = 1 is
     // raised to 2.
     EXPECT_EQ(TovRect(0, 0, 1, 1).intersect(TovRect(2, 2, 3, 3)), TovRect(2, 2, 2, 2));
     EXPECT_EQ(TovRect(0, 0, 10, 10).intersect(TovRect(5, -5, 20, 5)), TovRect(5, 0, 10, 5));
+}
+
+TEST(CoreGeometry, EdgeSettersKeepPixelRect) {
+    TovRect r(0, 0, 10, 10);
+    r.setLeft(2.5f);        // x = 2 and w = 10 - 2
+    EXPECT_EQ(r, TovRect(2.5f, 0, 10, 10));
+    EXPECT_EQ(pixelsOf(r), (Pixels{{2, 0, 8, 10}}));
+    r.setTop(-0.5f);        // y = -1 and h = 10 + 1
+    EXPECT_EQ(r, TovRect(2.5f, -0.5f, 10, 10));
+    EXPECT_EQ(pixelsOf(r), (Pixels{{2, -1, 8, 11}}));
+    r.setBottom(3.25f);     // h = 4 + 1
+    EXPECT_EQ(r, TovRect(2.5f, -0.5f, 10, 3.25f));
+    EXPECT_EQ(pixelsOf(r), (Pixels{{2, -1, 8, 5}}));
+    r.setRight(7.5f);       // w = 8 - 2
+    EXPECT_EQ(r, TovRect(2.5f, -0.5f, 7.5f, 3.25f));
+    EXPECT_EQ(pixelsOf(r), (Pixels{{2, -1, 6, 5}}));
+    // A near edge moved past its far edge takes the far edge along.
+    r.setLeft(12);
+    EXPECT_EQ(r, TovRect(12, -0.5f, 12, 3.25f));
+    EXPECT_EQ(pixelsOf(r), (Pixels{{12, -1, 0, 5}}));
+    r.setTop(4);
+    EXPECT_EQ(r, TovRect(12, 4, 12, 4));
+    EXPECT_EQ(pixelsOf(r), (Pixels{{12, 4, 0, 0}}));
+    r.setLeft(2);           // the far edge stays where it was taken
+    EXPECT_EQ(r, TovRect(2, 4, 12, 4));
+    EXPECT_EQ(pixelsOf(r), (Pixels{{2, 4, 10, 0}}));
 }
 
 TEST(CoreGeometry, FitKeepingAspect) {
